The test for damaged, foreign and oversized settings files claims that even a partly applied import would be noticed, but this is not true. It looks only at the effective group mask and at one scene level. The device's own group word, the other scenes and the values in its settings object could change unseen. Nothing is checked after the import of a missing file or a cancelled import, and no case fails as late as the settings object's own reading. Make these tests catch any change to the device's groups, scenes, name, short address or gear settings.

The `unchanged` lambda is what the refusal test relies on, and it compares two things: `device_group_mask(*target)` with 0x0080 and `target->scene_levels[2]` with 77. The comment above it promises that even a partly applied import would be seen. That promise is stronger than the two comparisons, so the test can pass while the device has been damaged.

The first hole is in the group check. `device_group_mask` returns the settings' mask when they report one, and falls back to the device's own group word only otherwise. The test calls `set_groups(0x0080)` on the settings, so the settings do report a mask. From then on `target->groups` plays no part in the comparison, although the test sets that field as well.

A concrete value shows it. Suppose a refused import leaves `target->groups` at 0x0003, the source's mask, while the settings object still holds 0x0080. Under the present lines `device_group_mask` gives 0x0080 and the check passes. Once the field itself is compared with a snapshot taken before the import, 0x0003 meets 0x0080 and the test fails as it should.

The second hole is in the scenes. Only scene 2 of the device's table is compared, and the table in the settings object is never looked at. If an import wrote level 10 into scene 0 of the settings object and was then refused, the present lambda would not notice. With that table filled with 60 apart from the 77 in scene 2, the same fault turns a 60 into a 10 and becomes visible.

I could add more single comparisons to the lambda, but the list would then have to be repeated for the cancelled import in another test, and the two copies would drift apart. A snapshot in the fixture suits both places better. It holds the group word, the sixteen scene levels, the name, the short address and a copy of the gear settings. The settings must be a copy and not the shared pointer, because an import may write into the very object the pointer refers to, and the comparison would then compare the object with itself.

For the settings I use the `operator==` of `BaseClass0_DeviceSettings`, which also covers the level limits, the fade values, the validity bits and the time stamp. It does not compare the parameter sections, which suits this purpose because they are only the user's choice for an import. I compare the settings' groups and scene table separately first, since a failure there then prints the values, whereas a failed comparison of whole objects only says that something differs. After an import the settings are looked up again through the device, so the check also holds if a failed import puts a restored object in place of the old one.

A snapshot only helps if the target's values differ from those in the file. Otherwise an import that applied them would leave an equal state behind. So in the refusal test the target gets its own name, level 60 in every scene but scene 2, the same levels in its settings object, and a minimum level of 33. The values 0x0080 and 77 stay, as do the two comparisons that use them, because the successful import at the end of the test still expects 77 in scene 2.

The present cases also leave out the most interesting kind of failure. A text cut in half, a foreign class, a missing `device-settings` element and a missing type can probably all be refused before any value is stored. The root of the settings classes fails when the `validity` element is missing, and that failure comes from the settings object's own reading. By then the import may already have taken over groups or scenes, so this is where restoring the old state matters most.

I build that case from the exported text by replacing the word `validity` with `unknown` wherever it occurs. Start and end tags change together, so the document stays well formed, and I do not depend on whether the element holds text or attributes. Cutting the element out would need that knowledge. An assertion first makes sure that the export really contains `<validity`, because without it the case would silently become a copy of the good file. The expected result is `refused`: the import's contract is that a failure leaves settings, groups and scenes untouched. How the import restores them internally is probably a matter of a backup copy, and the test should not care.

The missing file is a smaller gap. The present line only checks that the result is `unreadable` and says nothing about the device. Calling `unchanged()` right after it closes the gap, because the snapshot from before the refused imports is still the right reference at that point.

The cancelled import has the same weakness in another form. The test checks that the settings object did not see an import, but not that the device kept its groups and scenes. Its target is also an almost fresh device whose values are probably the same as the source's, so a plain comparison would prove little. I therefore give the device and its settings group 7 and level 77 in scene 2 before the snapshot, run the cancelled import, and compare. The accepted import that follows expects only its result, the device seen during it, a cleared import target afterwards and a count of one call to the cancelling chooser, so the new values do not get in its way.

What the tests should pin down is the state of the device after an import that does not end with `done`. That covers the device's own fields and the settings object separately, since either could be changed without the other. The results the present tests expect for each file stay the same, and no existing comparison is dropped. The comment about the partly applied import has to be rewritten, because it should describe what the comparison now covers.

@@ -67,6 +67,38 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+
+    // What an import that does not succeed has to leave alone. The settings are kept as a copy,
+    // because an import may write into the object the device holds.
+    struct device_state {
+        uint16_t groups;
+        std::array<uint8_t, 16> scene_levels;
+        std::wstring name;
+        uint8_t short_address;
+        BaseClass0_DeviceSettings settings;
+    };
+    // For devices with gear settings only; any other settings class throws std::bad_cast, which
+    // fails the test.
+    static device_state state_of(const CDALIDevice& d)
+    {
+        return {d.groups, d.scene_levels, d.name, d.short_address,
+                dynamic_cast<const BaseClass0_DeviceSettings&>(*d.settings)};
+    }
+    // Compares the device's own fields and its settings object separately. device_group_mask()
+    // would not do here: it prefers the settings' mask and hides a changed group word.
+    static void expect_state(const CDALIDevice& d, const device_state& before)
+    {
+        EXPECT_EQ(d.groups, before.groups);
+        EXPECT_EQ(d.scene_levels, before.scene_levels);
+        EXPECT_EQ(d.name, before.name);
+        EXPECT_EQ(d.short_address, before.short_address);
+        const auto* now = dynamic_cast<const BaseClass0_DeviceSettings*>(d.settings.get());
+        ASSERT_TRUE(now) << "the device still has its gear settings";
+        // Groups and scenes first, since their failures print the values.
+        EXPECT_EQ(now->groups, before.settings.groups);
+        EXPECT_EQ(now->scene_levels, before.settings.scene_levels);
+        EXPECT_TRUE(*now == before.settings) << "some value of the settings object changed";
     }
 
     fs::path dir_;
@@ -129,14 +161,22 @@
     const std::string text = whole.str();
 
     auto target = gear(5);
-    // Group 7 and level 77 differ from what the source exports (groups 0 and 1), so even a partly
-    // applied import would be seen by unchanged().
+    // Groups and levels differ from what the source exports (groups 0 and 1, default levels), and
+    // both the device and its settings object hold them. unchanged() compares the two separately,
+    // so a partly applied import is seen whichever of them it reached.
+    target->name = L"Treppe";
     target->groups = 0x0080;
     target->settings->set_groups(0x0080);
+    target->scene_levels.fill(60);
     target->scene_levels[2] = 77;
+    auto& target_settings = dynamic_cast<BaseClass0_DeviceSettings&>(*target->settings);
+    target_settings.scene_levels = target->scene_levels;
+    target_settings.min_level = 33;
+    const device_state before = state_of(*target);
     auto unchanged = [&] {
         EXPECT_EQ(device_group_mask(*target), 0x0080u);
         EXPECT_EQ(target->scene_levels[2], 77);
+        expect_state(*target, before);
     };
 
     struct bad_case {
@@ -153,6 +193,13 @@
     // refused for its missing settings and not for broken XML.
     no_settings.erase(no_settings.find("<device-settings>"));
     no_settings += "</device>\n";
+    // Without "validity" the settings object itself fails to read the file. Groups and scenes may
+    // have been taken over by then, so this case needs the old state restored. Renaming the word
+    // everywhere keeps start and end tags matched.
+    std::string no_validity = text;
+    ASSERT_NE(no_validity.find("<validity"), std::string::npos);
+    for (size_t at; (at = no_validity.find("validity")) != std::string::npos;)
+        no_validity.replace(at, 8, "unknown");
     // The last entry is one byte above the limit, the smallest size that gives too_large. Its
     // content does not matter, because the size is compared before anything is parsed.
     const bad_case cases[] = {
@@ -160,6 +207,7 @@
         {"not XML", "\x01\x02 this is no settings file", import_result::refused},
         {"a control device's file", control, import_result::refused},
         {"no device-settings", no_settings, import_result::refused},
+        {"no validity", no_validity, import_result::refused},
         {"no type", "<device><class>0</class><device-settings/></device>", import_result::refused},
         {"far too large", std::string(settings_file_limit + 1, ' '), import_result::too_large},
     };
@@ -170,6 +218,7 @@
     }
     // The size of a missing file cannot be read, which gives unreadable and not refused.
     EXPECT_EQ(import_device_settings_file(*target, dir_ / "missing.xds"), import_result::unreadable);
+    unchanged();
 
     // Scenes from the settings classes' form (a "dap" child); numbers past 15
     // and scenes without a level change nothing.
@@ -271,7 +320,15 @@
         // which would be passed on as a choice of no sections.
         return std::nullopt;
     };
+    // Group 7 and level 77 are not in the source's file, so values taken from it in spite of the
+    // cancel would show up in the comparison.
+    target->groups = 0x0080;
+    target->scene_levels[2] = 77;
+    observing->set_groups(0x0080);
+    observing->scene_levels[2] = 77;
+    const device_state before = state_of(*target);
     EXPECT_EQ(import_device_settings(*target, file, cancel), import_result::cancelled);
+    expect_state(*target, before);
     EXPECT_EQ(observing->seen_listing, target);
     EXPECT_EQ(seen_choosing, target);
     EXPECT_FALSE(observing->seen) << "the file was not read";
